The startup benchmark says that it scrolls the News Editor from the top to the bottom, but the pass can stop short of the bottom. It also reports only a worst and a mean frame, and only for small downward steps. Make the downward pass end exactly at the bottom, and also time a return to the top in whole-page steps. For both passes report the frame count and the worst, mean and 95th percentile frame times, and add the resident memory after scrolling. The present JSON keys must keep their names, order and meaning; new ones follow them. The downward pass may count one more frame.

The scroll loop starts at `bar->minimum()`, adds `step` to `v` each time and runs while `v <= bar->maximum()`. The step is a quarter of `bar->pageStep()`, but at least 1. Nothing in this ties the last value of `v` to the maximum. Unless the scroll range is an exact multiple of the step, the final frame is drawn somewhat above the bottom, and the remaining distance is never scrolled or timed. The comment above the loop promises a pass from the top to the bottom, so the code falls short of its own description.

Take a page step of 700 and a range from 0 to 1000. The present step is 175, so `v` takes the values 0, 175, 350, 525, 700 and 875. The next value would be 1050, which is over the maximum, so the loop ends after 6 frames and the last 125 units are left out. With the new pass the step from 875 is clamped to 1000, so there are 7 frames and the last one stands at the bottom. If the range is 1050 instead, the present loop already lands on 1050, and the new pass visits the same 7 positions.

The second weakness is what the numbers can tell. `worstMs` is a single maximum and `totalMs / frames` is an average. One interruption by the system raises the worst frame just as a real regression does, while the average hides a moderate number of slow frames. A 95th percentile sits between the two, and it needs the individual frame times, which the loop currently discards. I therefore collect them in a vector and derive all the figures after the pass, so the sorting and summing stay outside the timed part.

The third gap is the kind of movement. The article list keeps a small pool of panels and binds them anew as the person scrolls, so its cost depends on how many rows come into view in one frame. A quarter of a page brings in only part of a view, whereas a whole page probably replaces most or all of it. A return to the top with the full `pageStep()` exercises that heavier case, and it is also the movement that a click beside the slider makes. Going upwards covers the other direction at the same time, and no separate jump back to the start is needed.

I put the pass into one function that takes the start, the end and the step, instead of copying the loop with a reversed condition. Both passes then time the same three calls: `setValue`, `repaint` and `processEvents`. The function draws a frame, stops if `v` equals the end, and otherwise moves towards the end with `std::min` or `std::max` as the clamp. Because the clamp always lands on the end and the step is at least 1, the loop terminates in both directions. For the range of 1000 above, the return pass visits 1000, 300 and 0, which makes 3 frames.

A short document needs a look, because its minimum and maximum may be equal. The present loop draws one frame there, and the new function also draws one frame before it tests for the end. Each pass therefore has at least one frame, so taking the last element of the sorted times and dividing by their count are both safe. The first frame of a pass repaints a position that the list normally already holds. The downward pass does this today, and I keep it for both passes so that they are counted alike, although it can lower the mean of a short return pass a little.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`. With 40 frames this gives rank 38, so two frames may be slower than the reported value. With 7 frames it gives rank 7, which is the worst frame itself. That is the honest answer for so few samples, and interpolation would only suggest a precision that the data does not have.

The output is a line of JSON that somebody may compare between runs, so the existing keys stay first, in their order and with their formats. `rss_kb` still comes from the value taken before scrolling, and `frames`, `worst_frame_ms` and `mean_frame_ms` still describe the downward pass. The only shift in them comes from the extra frame when the old loop stopped short. The new keys follow, and those of the return pass begin with `back_`. A second memory reading after both passes goes out as `rss_scrolled_kb`, because panels or pictures that are set up while scrolling probably do not appear in the earlier one.

Timings themselves cannot be pinned in a test, but the structure can. A check on the program should see that the line parses as JSON, that both frame counts are at least 1, and that in each pass the 95th percentile does not exceed the worst frame. For a document that fits in the view, both counts should be exactly 1. For a longer one, the scroll bar should stand at its maximum after the downward pass and at its minimum after the return, provided that the range does not change while scrolling. That should hold, since the number of articles stays the same, but it is worth confirming.

@@ -1,7 +1,8 @@
 // Opens a document in the desktop window and measures: the time from the start of the
 // program to the window shown and idle (and, within it, the opening of the document), the
-// resident memory then, and the longest frame while the News Editor scrolls from the top to
-// the bottom. Prints one line of JSON.
+// resident memory then, and the frame times while the News Editor scrolls from the top to
+// the bottom in quarter pages and back to the top in whole pages ("back_" keys), with the
+// resident memory after that. Prints one line of JSON.
 //   window_startup FILE.wsu     (run under the offscreen platform or Xvfb)
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,6 +39,35 @@
   QTimer::singleShot(0, &loop, &QEventLoop::quit);
   loop.exec();
   QCoreApplication::processEvents();
+}
+
+// The frame times of one pass over the News Editor.
+struct ScrollTimes {
+  int frames;
+  double worstMs;
+  double meanMs;
+  double p95Ms;  // 95 of 100 frames took no longer (nearest rank)
+};
+
+// Scrolls from one position to another, `step` (at least 1) a frame, and times each frame.
+// The last step is shortened to end exactly at `to`; there is always at least one frame.
+ScrollTimes Scroll(corvane::ui::TCorvane& window, QScrollBar* bar, int from, int to, int step) {
+  std::vector<double> frameMs;
+  for (int v = from;;) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(v);
+    window.repaint();
+    QCoreApplication::processEvents();
+    frameMs.push_back(t.nsecsElapsed() / 1e6);
+    if (v == to) break;
+    v = from < to ? std::min(v + step, to) : std::max(v - step, to);
+  }
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t count = frameMs.size();
+  const double totalMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+  return {static_cast<int>(count), frameMs.back(), totalMs / count,
+          frameMs[(count * 95 + 99) / 100 - 1]};
 }
 
 }  // namespace
@@ -65,24 +97,18 @@
   // Scroll the News Editor from the top to the bottom, a quarter of a page a frame.
   corvane::ui::ArticleList* list = window.Articles();
   QScrollBar* bar = list->verticalScrollBar();
-  const int step = std::max(1, bar->pageStep() / 4);
-  double worstMs = 0, totalMs = 0;
-  int frames = 0;
-  for (int v = bar->minimum(); v <= bar->maximum(); v += step) {
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(v);
-    window.repaint();
-    QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
-    worstMs = std::max(worstMs, ms);
-    totalMs += ms;
-    ++frames;
-  }
+  const int page = std::max(1, bar->pageStep());
+  const ScrollTimes down =
+      Scroll(window, bar, bar->minimum(), bar->maximum(), std::max(1, page / 4));
+  // Then back to the top, a whole page a frame, as a click beside the slider moves it.
+  const ScrollTimes back = Scroll(window, bar, bar->maximum(), bar->minimum(), page);
+  const long rssScrolled = ResidentKb();
   std::printf(
       "{\"articles\": %d, \"startup_ms\": %.1f, \"open_ms\": %.1f, \"rss_kb\": %ld, "
-      "\"frames\": %d, \"worst_frame_ms\": %.2f, \"mean_frame_ms\": %.2f}\n",
-      window.Document().ArticleCount(), startupMs, openMs, rss, frames, worstMs,
-      frames ? totalMs / frames : 0.0);
+      "\"frames\": %d, \"worst_frame_ms\": %.2f, \"mean_frame_ms\": %.2f, "
+      "\"p95_frame_ms\": %.2f, \"back_frames\": %d, \"back_worst_frame_ms\": %.2f, "
+      "\"back_mean_frame_ms\": %.2f, \"back_p95_frame_ms\": %.2f, \"rss_scrolled_kb\": %ld}\n",
+      window.Document().ArticleCount(), startupMs, openMs, rss, down.frames, down.worstMs,
+      down.meanMs, down.p95Ms, back.frames, back.worstMs, back.meanMs, back.p95Ms, rssScrolled);
   return 0;
 }
